An administrator cannot find out whether kestrova-controld would accept its options and its installation without really starting it. A task allow-list that others can change, for instance, is reported only late in a real start, after the running service has already been stopped for the restart.

Add a `--check` option that makes the start's checks of the TLS files, ownership, settings and task allow-list. It then prints what would be served and exits with status 0, or fails with the start's own message and status. It must bind no port and leave the running Control service's channel alone.

The program has two ways to end early on purpose, and `--version` is the one described next to `--install` in the usage text. Neither says anything about the installation. The checks an administrator cares about are part of the start itself, so the only way to see their result is to start the service for real.

The task allow-list shows this best. Its check sits near the end of the start, just before the channel and the metrics endpoint are started, and the comment there says that a bad list is the owner's mistake, reported before serving. By that point a real start has bound its listeners. One Control service serves an installation, and a second one gives up when it finds the channel's lock held. So the administrator has to stop the working service first and may then learn that its replacement refuses to run.

I want `--check` to follow the same path as a start for as long as that path only looks at things, and to leave it before the path takes anything. The natural point is right after `actNow.SetTaskPolicy(taskPolicy)`. By then the options, the TLS files, the ownership and the settings record should all have been through their usual checks, and `actNow` knows the allow-list it has to judge. The service channel is set up further down, so its lock is never requested and a running service is not disturbed.

The alternative is a separate checking function that repeats the tests. I reject it because the two versions would drift apart, and a check that disagrees with the start is worse than none. Leaving `main` early means that the earlier failures keep their present messages and exit statuses without any extra code.

The allow-list is the one check that comes after the point where I leave. Rather than copy its message, I put the test into a small lambda, `taskListUsable`, which prints the problem and returns whether the list can be used. The start calls it where it made the test before, so its wording, its exit status of 1 and its place after root has ended are unchanged.

The user matters for that test. The present comment says it is made as the user the service now runs as. At the point where `--check` leaves, a process started as root has only switched its effective ids. I therefore call `ActAsRoot` and then `DropPrivileges` before looking at the list, which is the sequence a start uses around its listeners. This also shows whether root can be given up at all. When `serviceUser` is empty, neither call is made, because there is nothing to switch.

A check should not leave traces. The start makes the logs directory through `ForceDirectories` when `logsDir` is not empty, so that call now also requires that `checkOnly` is false. Constructing the `SessionLog` is harmless, since its constructor only keeps the path. The other objects built before the exit are probably just as quiet, but it still has to be checked that none of them writes a file when it is constructed.

When the checks pass, the output says what a start would do: the main listener with its TLS mark, the plain listener when one was asked for, the certificate's fingerprint, the metrics address and the uid. I use "would listen on" so that a script waiting for "listening on" cannot mistake a check for a running service. If the certificate file can be read at that point, its expiry date is printed too. An expired date does not make the check fail, because I know of nothing in the start that refuses such a certificate, and `--check` should not be stricter than the start.

Ports are deliberately not tried. On a machine where the service is running, its own port is in use, so a trial bind would fail in exactly the situation the option is meant for. The usage text says that a port in use goes unnoticed, so nobody reads more into status 0 than it promises. For port 0 no number exists before a real start, so the output adds "(a free port)" after the 0.

Take `--install DIR --listen 127.0.0.1:32000 --metrics 127.0.0.1:0 --check` on a sound installation. At present `--check` is not among the options, so the program probably answers with the usage text and status 2. With the option it prints "would listen on 127.0.0.1:32000", then "would serve metrics on 127.0.0.1:0 (a free port)", then the uid and "the checks passed", and returns 0. If the allow-list is writable by others, it prints "the task allow-list cannot be used:" followed by the reason on stderr and returns 1, with none of the "would" lines before it.

`--check` takes no value, so its branch stands beside `--allow-root` and only sets `checkOnly`. Its position on the command line therefore does not matter, and options after it are still parsed and can still be refused. That differs from `--version`, which exits as soon as it is read, and it is necessary here because the check is about the other options.

A test should run `--check` on a sound installation and expect status 0, the planned addresses and no "listening on" line. It should then run it while a Control service holds the channel's lock and expect the same result, with the running service still answering afterwards. A third case gives an allow-list that others can write and expects the same message and status 1 from `--check` and from a plain start. The last one removes the logs directory first and confirms that the check does not create it, while a normal start still does.

@@ -37,10 +37,18 @@
     "                         [--tls-cert FILE --tls-key FILE [--plain-listen ADDR:PORT]]\n"
     "                         [--metrics ADDR:PORT] [--user NAME | --allow-root]\n"
     "                         [--task-allow FILE] [--task-time-limit SECONDS]\n"
-    "                         [LIMIT OPTIONS]\n"
+    "                         [LIMIT OPTIONS] [--check]\n"
     "\n"
     "  --install DIR       the program directory of the installation to serve\n"
     "  --version           print the program's version and exit\n"
+    "  --check             check the other options, the TLS files, the ownership\n"
+    "                      of the installation, its settings and the task\n"
+    "                      allow-list as a start does, print what would be\n"
+    "                      served and exit: status 0 when the checks pass,\n"
+    "                      otherwise the message and status of the failed start.\n"
+    "                      No port is bound (one already in use goes unnoticed)\n"
+    "                      and the channel's lock is not taken, so the check can\n"
+    "                      run beside the Control service that is serving\n"
     "  --user NAME         started as root, serve as this user (default kestrova):\n"
     "                      the listeners are bound and the TLS key read as root,\n"
     "                      then root is given up before any connection is read.\n"
@@ -167,6 +175,8 @@
     std::string serviceUserName = "kestrova";
     bool userNamed = false;
     bool allowRoot = false;
+    // Set by --check: the start's checks are made and reported, and nothing is served.
+    bool checkOnly = false;
     kestrova::controld::ServiceLimits limits;
     // Each numeric option names its allowed range and the variable it fills, so one parsing path
     // and one error message cover them all.
@@ -249,6 +259,8 @@
             userNamed = true;
         } else if (arg == "--allow-root") {
             allowRoot = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--allow-any-path") {
             allowAnyPath = true;
         } else if (arg == "--listen" && i + 1 < argc) {
@@ -402,7 +414,8 @@
     }
     // An empty logs directory makes nothing and gives the session log an empty path, which logs
     // nothing.
-    if (!logsDir.empty())
+    // With --check no directory is made either: the check leaves the installation as it is.
+    if (!logsDir.empty() && !checkOnly)
         (void)kestrova::ForceDirectories(logsDir);
     kestrova::controld::SessionLog log(
         logsDir.empty() ? std::string()
@@ -433,6 +446,48 @@
     taskPolicy.timeLimit = std::chrono::seconds(taskSeconds);
     taskPolicy.allowAnyPath = allowAnyPath;
     actNow.SetTaskPolicy(taskPolicy);
+    // Shared by --check and the start, so that both refuse the same list in the same words.
+    const auto taskListUsable = [&actNow] {
+        const std::string problem = actNow.TaskAllowListProblem();
+        if (!problem.empty())
+            std::cerr << "kestrova-controld: the task allow-list cannot be used: " << problem
+                      << "\n";
+        return problem.empty();
+    };
+    if (checkOnly) {
+        // The check ends here, before the service channel is set up: its lock may be held by the
+        // service that is running. Root is given up as a start gives it up, so that the allow-list
+        // is judged as the user the service would run as.
+        if (serviceUser && !kestrova::controld::ActAsRoot(switchError)) {
+            std::cerr << "kestrova-controld: " << switchError << "\n";
+            return 1;
+        }
+        if (serviceUser && !kestrova::controld::DropPrivileges(*serviceUser, switchError)) {
+            std::cerr << "kestrova-controld: cannot give up root: " << switchError << "\n";
+            return 1;
+        }
+        if (!taskListUsable())
+            return 1;
+        // Port 0 gets its number only at a real start.
+        const auto place = [](const std::string& host, int number) {
+            return host + ":" + std::to_string(number) + (number == 0 ? " (a free port)" : "");
+        };
+        std::cout << "would listen on " << place(address, port) << (tls ? " (TLS)" : "") << "\n";
+        if (plainPort >= 0)
+            std::cout << "would listen on " << place(plainAddress, plainPort) << " (plain)\n";
+        if (tls) {
+            std::cout << "TLS certificate " << tls->Fingerprint() << "\n";
+            // Left out when the service user cannot read the certificate's file.
+            if (const auto notAfter = kestrova::remote::PemFileNotAfter(tlsCert))
+                std::cout << "TLS certificate expires "
+                          << kestrova::remote::CertificateDate(*notAfter) << "\n";
+        }
+        if (metricsPort >= 0)
+            std::cout << "would serve metrics on " << place(metricsAddress, metricsPort) << "\n";
+        std::cout << "would serve as uid " << ::geteuid() << "\n";
+        std::cout << "the checks passed\n";
+        return 0;
+    }
     services.SetActNow(&actNow);
     // The health source reads figures from the local services each time the service asks for them.
     service.SetHealthSource([&services] { return services.Figures(); });
@@ -515,10 +570,8 @@
     // A task allow-list that is there but that others could change (or the
     // link could write) is the owner's mistake: said before serving, as the
     // user the service now runs as. A missing list allows no task.
-    if (const std::string problem = actNow.TaskAllowListProblem(); !problem.empty()) {
-        std::cerr << "kestrova-controld: the task allow-list cannot be used: " << problem << "\n";
-        return 1;
-    }
+    if (!taskListUsable())
+        return 1;
     // The channel and the metrics endpoint start only once every listener is bound and every check
     // has passed.
     if (channelUp)
